The Window menu treats minimised windows badly. Both tiling commands reopen every window the user has minimised, and "arrange icons" moves nothing. Choosing a minimised window from the list activates it but leaves it minimised.

Tiling should leave minimised windows minimised, line them up along the bottom edge, and share the space above them among the open windows. Arranging icons should really line them up, and choosing a minimised window should restore it. An arranging command with no windows to act on should be greyed out when the menu opens. Tiling without minimised windows must give the same geometry as today.

The Window menu offers four arranging commands and a list of the windows, and both instrument and diagram windows build it over the main window's work area. Three of its parts go wrong as soon as a window is minimised. The causes are separate, but they share one gap: nothing in this code treats a minimised window as something different from an open one, except a single isMinimized check whose branch has no effect.

Tiling is the most disruptive case. Kacheln takes everything subWindowList returns, calls showNormal on each window and gives it an equal share of the viewport. The comment there says that this is deliberate, so that minimised windows take the new geometry. For the user, though, it undoes a choice: somebody who minimises four windows to compare the other two gets six narrow strips.

The item mnu_AAnordnenI has the opposite problem. For every minimised window it calls showMinimized, which requests a state the window already has. No position is computed anywhere in that handler, so an icon that has been dragged away stays where it is. The command needs a real layout step.

The window list only calls setActiveSubWindow. That changes which window is active, but not its window state, so a minimised window becomes active and remains a title bar at the edge. Somebody who picks a window by name almost certainly wants to see it, so the choice has to restore the window first and activate it afterwards.

I start with one definition of an icon, because all the commands need the same one. isMinimized alone is too broad: QMdiSubWindow also reports it for a shaded window, which is only rolled up to its title bar. IstSymbol therefore requires isMinimized and not isShaded. Fensterauswahl uses it to split subWindowList into icons and open windows and keeps the list's order, so tiles still appear in the sequence they have now.

SymboleAnordnen does the layout. It takes the largest width and height among the icons as the cell size, works out how many columns fit the viewport, and fills rows from the bottom left upwards. With a viewport of 400 by 300 and five icons of 160 by 30, two columns fit and three rows are needed. The first icon goes to (0, 270), the second to (160, 270), the third to (0, 240) and the fifth to (0, 210). The column count is at least one, so a viewport narrower than an icon causes no division by zero, and y is never negative, so surplus rows pile up at the top edge instead of leaving the area.

The function returns the height of the strip it has filled, which is 90 in that example, and 0 when there are no icons. Kacheln needs exactly that number. It lines up the icons first and subtracts the strip from the height available for tiles. Tiling without reserving the strip would be simpler, but the tiles would then cover the very icons the user wants to keep at hand.

Take a viewport of 1000 by 600 with three windows, one of them minimised to 160 by 30. Today, tiling side by side restores the minimised one and places all three at x = 0, 333 and 666, each 333 wide and 600 high. With the new rule the icon goes to (0, 570), and the two open windows get x = 0 and 500, each 500 wide and 570 high. Tiled one below the other, they are 1000 wide and 285 high, at y = 0 and 285.

When no window is minimised, the strip is 0 and the calculation reduces to the present one. Three open windows on a width of 1000 still get 0, 333 and 666 at the full height. I keep the integer division as it is, because existing expectations may rest on these numbers. Maximised windows still go through showNormal before they receive their geometry, and so do shaded ones.

A small viewport with many icons needs a limit, otherwise the strip could use up the whole height and leave the tiles zero or negative space. I cap the reserved part at half the viewport height. With a height of 100 and a strip of 90, the tiles get 50 instead of 10. They then overlap some icons, which I accept, since tiles 10 pixels high would be useless.

Cascading needs no change to what it does. cascadeSubWindows belongs to Qt, and it already leaves minimised windows alone while it cascades the others. Replacing it with a calculation of my own would risk different offsets for no gain.

Once tiling ignores icons, there is a situation in which it does nothing: every window is minimised. A command that silently does nothing looks broken, so the menu should show this. On aboutToShow, the two tiling items and the cascade item are enabled only if there is an open window, and mnu_AAnordnenI only if there is an icon. The menu already rebuilds its list on that signal, so this is the natural moment. The state then holds until the next opening. That is enough as long as these items are reached through the menu, which is probably the only way to them.

The list entry deserves one more look. Its lambda captures sub as a plain pointer, and the restore step now reads the window's state through it. I therefore make sub the context object of the connection in place of the area. If a window is destroyed while the menu is still open, its entry then has no receiver and does nothing, instead of touching a dead pointer. The window belongs to the area, so the captured area reference outlives the connection.

Tests should pin down the three-window example in both directions, including that the minimised window still reports isMinimized afterwards. They should also check the unchanged geometry without icons, the rows of the five-icon layout after an icon has been moved away, and that triggering a list entry restores and activates a minimised window. For the enabled states, emitting aboutToShow with no windows, with only icons and with a mixture covers the cases. Since the size of an icon depends on the style, the expected positions should be computed from the size of the minimised window and not written as fixed pixels.

@@ -3,8 +3,10 @@
  * command word passed through the main window's dispatcher or to a callback the window supplies.
  * Command words are already refused by the dispatcher during a read-out, so only direct callbacks
  * such as close, exit and store are wrapped in Bewacht here. The window menu rebuilds its list of
- * open windows each time it opens. WerkzeugleisteSpiegeln copies the toolbar state only at the
- * moment it is called.
+ * open windows each time it opens, and enables its arranging items according to the windows there
+ * are. Minimised windows count as icons: tiling leaves them minimised, lined up along the bottom
+ * edge, and choosing one from the list restores it. WerkzeugleisteSpiegeln copies the toolbar state
+ * only at the moment it is called.
  */
 #include "shell/Kindmenues.h"
 
@@ -18,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace kovra {
 namespace {
 
@@ -28,24 +32,75 @@
     return [&mdi, wort] { mdi.Befehle().Ausfuehren(wort); };
 }
 
-// Tiles the windows side by side (vertical) or one below the other.
+// A minimised window lies in the area as an icon. A shaded window reports isMinimized as well, but
+// it is only rolled up to its title bar and counts as open.
+bool IstSymbol(const QMdiSubWindow& sub)
+{
+    return sub.isMinimized() && !sub.isShaded();
+}
+
+// The icons of the area or, with `symbole` false, its open windows, in the order of subWindowList.
+QList<QMdiSubWindow*> Fensterauswahl(const QMdiArea& flaeche, bool symbole)
+{
+    QList<QMdiSubWindow*> auswahl;
+    for (QMdiSubWindow* sub : flaeche.subWindowList()) {
+        if (IstSymbol(*sub) == symbole)
+            auswahl.append(sub);
+    }
+    return auswahl;
+}
+
+// Lines up the icons in rows from the bottom left upwards and returns the height of the strip they
+// fill, 0 without icons.
+int SymboleAnordnen(QMdiArea& flaeche)
+{
+    const auto symbole = Fensterauswahl(flaeche, true);
+    if (symbole.isEmpty())
+        return 0;
+    // The largest icon sets the cell, so that no two icons overlap within the strip.
+    QSize zelle(1, 1);
+    for (const QMdiSubWindow* sub : symbole)
+        zelle = zelle.expandedTo(sub->size());
+    const QSize platz = flaeche.viewport()->size();
+    const int n = int(symbole.size());
+    const int spalten = std::max(1, platz.width() / zelle.width());
+    for (int i = 0; i < n; ++i) {
+        // Rows that no longer fit stay at the top edge instead of leaving the area.
+        const int y = platz.height() - (i / spalten + 1) * zelle.height();
+        symbole[i]->move(i % spalten * zelle.width(), std::max(0, y));
+    }
+    const int zeilen = (n + spalten - 1) / spalten;
+    return zeilen * zelle.height();
+}
+
+// Brings a window chosen from the list to the front; an icon is restored first.
+void FensterHolen(QMdiArea& flaeche, QMdiSubWindow* sub)
+{
+    if (IstSymbol(*sub))
+        sub->showNormal();
+    flaeche.setActiveSubWindow(sub);
+}
+
+// Tiles the open windows side by side (vertical) or one below the other.
 void Kacheln(QMdiArea& flaeche, bool nebeneinander)
 {
-    // Each window gets an equal, integer-divided share of the viewport: a width of 1000 with 3
+    // Each open window gets an equal, integer-divided share of the space: a width of 1000 with 3
     // windows gives x = 0, 333 and 666 with width 333. showNormal comes first so that maximised or
-    // minimised windows take the new geometry.
-    const auto fenster = flaeche.subWindowList();
+    // shaded windows take the new geometry.
+    const auto fenster = Fensterauswahl(flaeche, false);
     if (fenster.isEmpty())
         return;
     const QSize platz = flaeche.viewport()->size();
+    // The tiles end above the icons, but give up at most half of the height to them.
+    const int hoehe = platz.height() - std::min(SymboleAnordnen(flaeche), platz.height() / 2);
     const int n = int(fenster.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = fenster[i];
         sub->showNormal();
         if (nebeneinander)
-            sub->setGeometry(i * platz.width() / n, 0, platz.width() / n, platz.height());
+            sub->setGeometry(i * platz.width() / n, 0, platz.width() / n, hoehe);
         else
-            sub->setGeometry(0, i * platz.height() / n, platz.width(), platz.height() / n);
+            sub->setGeometry(0, i * hoehe / n, platz.width(), hoehe / n);
     }
 }
 
@@ -119,16 +174,26 @@
 QMenu* FenstermenueBauen(Menueleiste& m, QMdiArea& flaeche)
 {
     QMenu* fenster = m.Menue(QStringLiteral("mnu_Ansicht"), 170);
-    m.Punkt(fenster, QStringLiteral("mnu_AAnordnenV"), 171, [&flaeche] { Kacheln(flaeche, true); });
-    m.Punkt(fenster, QStringLiteral("mnu_AAnordnenH"), 172, [&flaeche] { Kacheln(flaeche, false); });
-    m.Punkt(fenster, QStringLiteral("mnu_AAnordnenC"), 173, [&flaeche] { flaeche.cascadeSubWindows(); });
-    m.Punkt(fenster, QStringLiteral("mnu_AAnordnenI"), 174, [&flaeche] {
-        for (QMdiSubWindow* sub : flaeche.subWindowList()) {
-            if (sub->isMinimized())
-                sub->showMinimized();
-        }
+    QAction* nebeneinander = m.Punkt(fenster, QStringLiteral("mnu_AAnordnenV"), 171,
+                                     [&flaeche] { Kacheln(flaeche, true); });
+    QAction* untereinander = m.Punkt(fenster, QStringLiteral("mnu_AAnordnenH"), 172,
+                                     [&flaeche] { Kacheln(flaeche, false); });
+    // Qt's cascading passes over the icons by itself.
+    QAction* kaskade = m.Punkt(fenster, QStringLiteral("mnu_AAnordnenC"), 173,
+                               [&flaeche] { flaeche.cascadeSubWindows(); });
+    QAction* symbole = m.Punkt(fenster, QStringLiteral("mnu_AAnordnenI"), 174,
+                               [&flaeche] { SymboleAnordnen(flaeche); });
+    QAction* trenner = fenster->addSeparator();
+    // An arranging item is enabled only if it has windows to work on. This is decided when the menu
+    // opens and holds until the next opening.
+    QObject::connect(fenster, &QMenu::aboutToShow, fenster,
+                     [nebeneinander, untereinander, kaskade, symbole, &flaeche] {
+        const bool offene = !Fensterauswahl(flaeche, false).isEmpty();
+        nebeneinander->setEnabled(offene);
+        untereinander->setEnabled(offene);
+        kaskade->setEnabled(offene);
+        symbole->setEnabled(!Fensterauswahl(flaeche, true).isEmpty());
     });
-    QAction* trenner = fenster->addSeparator();
     // The list of open windows is built each time the menu opens.
     QObject::connect(fenster, &QMenu::aboutToShow, fenster, [fenster, trenner, &flaeche] {
         const QList<QAction*> alle = fenster->actions();
@@ -139,8 +204,9 @@
             QAction* eintrag = fenster->addAction(QStringLiteral("&%1 %2").arg(nummer++).arg(sub->windowTitle()));
             eintrag->setCheckable(true);
             eintrag->setChecked(sub == flaeche.activeSubWindow());
-            QObject::connect(eintrag, &QAction::triggered, &flaeche,
-                             [&flaeche, sub] { flaeche.setActiveSubWindow(sub); });
+            // The window is the connection's context, so an entry whose window is gone does nothing.
+            QObject::connect(eintrag, &QAction::triggered, sub,
+                             [&flaeche, sub] { FensterHolen(flaeche, sub); });
         }
     });
     return fenster;
